The half-rate interpolation test and the NaN/infinity test each spell out the whole construction of a sample bank, shared pointers and nested braces included, before they reach the values they are about. That hides the sample data and rates that a reader needs. Each setup should state just its sample values and rates, with the construction written once. What the tests check must stay the same.

Both tests make a `SampleBank` with `std::make_shared`, push entries whose samples sit in a `std::shared_ptr<const std::vector<float>>`, and then assign the result to `s.bank`. The interesting part of an entry is a short list of floats and a rate, yet the entry is wrapped in a `make_shared` call around an explicitly typed vector and spread over several lines. The interpolation test does this twice and also needs a local `ramp` vector that serves only as the source of the second entry. The same ownership boilerplate therefore appears three times across the two tests.

I want one helper that takes the samples as plain values with their rates, builds the bank and installs it on the state. A small aggregate, `BankSample`, holds the values and the rate, so a call can be written with nested braces and no pointer types. The helper goes right before the interpolation test, its first user, because the NaN test comes later and can call it from there.

Another option is a helper that appends one sample at a time to the existing bank. `s.bank` points to a const `SampleBank`, so appending would mean copying the current bank, and the helper would first have to decide what to do when the pointer is empty. `AudioEngine::add_sample` also takes plain values, but both tests work on a bare `SfxState`, so using it would mean restructuring them around the engine. Passing the whole list at once matches what the tests do now, which is to build a complete bank and assign it in a single step.

For the interpolation test, the present lines give index 0 the values 0.0, 0.8, 0.4 and 0.2 at rate 24000, and index 1 a hundred values of 0.1 at rate 48000. `install_bank` walks its list in order and pushes one entry per element, so the same two entries land at the same indexes. `play_sample_flat(s, 0, 1.0f, false)` therefore still starts the half-rate sample. For the NaN test, the single entry stays NaN, infinity, 0.5 and NaN at 48000. The helper only copies the floats and neither inspects nor cleans them, which matters because that test depends on the bad values being in the bank.

One detail to get right is the hundred-value sample. It has to be written as `std::vector<float>(100, 0.1f)` with parentheses, since braces would produce a vector of two elements, 100 and 0.1. The vector is passed by const reference and its contents are copied into the shared storage, which is cheap at these sizes. No new test is needed: the existing assertions exercise the helper, and the first `ASSERT_EQ` on the voice id would fail if index 0 were missing from the bank, since an id of 0 reports failure.

@@ -161,15 +161,25 @@
   EXPECT_EQ(s.morphs[0].seed & 1u, 1u);
 }
 
+// One bank entry as plain values: one channel of samples and their rate.
+struct BankSample {
+  std::vector<float> values;
+  std::uint32_t rate;
+};
+
+// Replaces the state's bank with one that holds the given samples in index order.
+void install_bank(SfxState& s, const std::vector<BankSample>& samples) {
+  auto bank = std::make_shared<SampleBank>();
+  for (const BankSample& b : samples) {
+    bank->push_back({std::make_shared<const std::vector<float>>(b.values), b.rate});
+  }
+  s.bank = bank;
+}
+
 TEST(SfxSamples, HalfRateInterpolationAndStop) {
   SfxState s(48000);
-  auto bank = std::make_shared<SampleBank>();
-  bank->push_back(
-      {std::make_shared<const std::vector<float>>(std::vector<float>{0.0f, 0.8f, 0.4f, 0.2f}),
-       24000});
-  std::vector<float> ramp(100, 0.1f);
-  bank->push_back({std::make_shared<const std::vector<float>>(ramp), 48000});
-  s.bank = bank;
+  // Index 0 is at half the device rate, index 1 at the device rate.
+  install_bank(s, {{{0.0f, 0.8f, 0.4f, 0.2f}, 24000}, {std::vector<float>(100, 0.1f), 48000}});
   // Voice ids start at 1, because 0 reports failure.
   ASSERT_EQ(play_sample_flat(s, 0, 1.0f, false), 1u);
   // Linear interpolation at positions 0, 0.5, …, 2.5: for example, 1.5 gives (0.8 + 0.4) / 2 =
@@ -354,11 +364,7 @@
 
 TEST(SfxOutput, NanAndInfinityNeverReachTheMix) {
   SfxState s(48000);
-  auto bank = std::make_shared<SampleBank>();
-  bank->push_back(
-      {std::make_shared<const std::vector<float>>(std::vector<float>{kNan, kInf, 0.5f, kNan}),
-       48000});
-  s.bank = bank;
+  install_bank(s, {{{kNan, kInf, 0.5f, kNan}, 48000}});
   play_sample_flat(s, 0, 1, true);
   set_tone(s, 0, ToneParams{0, 0, 0, 1, 440, kInf, 1, 0});
   play_blip(s, SfxWave::Sine, kNan, 1, 1);
